The resampler tests drive the audio unit only through `apu_cycle`. The unit can also be moved with `apu_run`, which promises the same result as that many single cycles, but nothing in these tests holds it to that promise. A batched run that puts a sample in the wrong cycle or mixes a stale level would pass unnoticed here.

Check the resampler's cases under both ways of clocking, and include level changes, runs of uneven length, ring overflow and a clear between runs. It is fine if the resampler cases are then listed once per way of clocking.

The helper `run_apu` is how the resampler cases move time forward, and it has a single way of doing so: a loop that calls `apu_cycle` n times. Each of those cases therefore describes the cycle-by-cycle path. The header `apu.h`, which the tests already include, also declares `apu_run`, documented as the same as `cycles` calls of `apu_cycle`, with the channels moved from one event to the next at once. A sample falling due is one of those events, so the resampler is where the two paths can drift apart.

The expectations themselves do not depend on how the cycles are delivered. The first sample falls due in cycle 38 with 34227 left in `resample_acc`, and 1789773 cycles make exactly 48000 samples. These statements are about the clock, and a batched run has to satisfy them too. The assertions can stay as they are, and only the delivery of the cycles needs to become a choice.

I give `run_apu` a third parameter of a small enum type, `clocking`, which defaults to single cycles. The default matters because other tests call the helper with two arguments and should keep their present meaning. With batched clocking the helper makes one `apu_run` call for the whole count. That function takes a `uint32_t`, so the helper narrows its `uint64_t` count. The largest count in the resampler cases is 1789773, which fits easily.

For the resampler cases I choose a value-parameterized fixture over a loop inside each test. A loop would need a fresh machine per pass and a trace message to show which pass failed. With `TEST_P` each clocking is its own test with its own machine, and the name generator labels it `Single` or `Batched`. Copying the five cases by hand would also work, but then the same numbers would stand in two places and could diverge.

The fixture has a visible cost: the resampler tests get longer names, with the instantiation prefix in front and the clocking at the end. An exact filter on the old names would no longer match. I accept that, because the body of each case remains and the single-cycle variant performs the same calls as today. The name generator returns a `std::string`, so `<string>` becomes a direct include.

The first-sample case shows what the batched variant adds. Today 37 calls of `apu_cycle` bring the accumulator to 1776000, which is below 1789773, and one more brings it to 1824000, which emits a sample and leaves 34227. In the batched variant the same steps are `apu_run` with 37 and then with 1. The first run has to stop one cycle short of the sample and the second has to consist of the sample cycle alone, so an off-by-one in either direction changes the count.

The existing mix case sets the DMC level to 64 and reads one sample of 11539. That does not show what happens when a level changes after a sample has been mixed. The machine record keeps the fast path's last mix and the levels it came from, so a stale mix is a plausible failure there. I want a case that moves away from a level and then returns to it.

That case takes three samples with levels 64, 0 and 64. The first falls due after 38 cycles. The remainder of 34227 plus 37 times 48000 is 1810227, so the second comes exactly 37 cycles later and leaves 20454. Another 37 cycles give 1796454, so the third comes at the end of that step as well. The expected samples are 11539, 0 and 11539: the outer two repeat the value that the mix case already pins, and the machine record states that all zero levels mix to 0. Each step also checks that the ring is empty after its one sample is read.

Fixed steps on quiet channels are not enough to test a path that jumps between events, so I also compare two machines directly. Both start pulse 1, the triangle and the noise channel through the same register writes. One then advances by single cycles, the other by batched pieces of 1, 36, 37, 38, 75, 1000, 7457 and 29781 cycles. After each piece the accumulator, the ring count and the last sample must agree, so a failure names the round and the piece where the paths part.

I leave the DMC's sample playback out of this comparison. A playing DMC sample needs bytes fetched by DMA, which is completed through `dmc_fill_buffer` from outside the unit, and driving the audio unit alone would not model that. For the three sounding channels I assert no particular waveform, because the single-cycle machine serves as the reference for the batched one.

The pieces add up to 38425 cycles, and five rounds of them to 192125. With the eight cycles of the cold reset that is 192133, which makes 5152 samples. The ring holds 4096, so both machines must have dropped 1056. Draining both rings at the end and comparing the vectors then checks the order and the value of the samples kept across the overflow, and not just how many there are.

One more case belongs to the audio doors. Clearing the audio is supposed to leave the sample clock alone, and a batched run after a clear has to continue from the kept accumulator. An attached machine that runs 100 more cycles has seen 108 and holds two samples, with 1604454 in the accumulator. After the clear, a single run of 1000 cycles must yield 27 samples and leave 1280583.

Those numbers are chosen to be able to fail. If the accumulator were lost in the clear, 1000 cycles would give 48000000 units, which is only 26 samples with 1465902 left. Both the count and the remainder would then be wrong. The case reads the count through `core_audio_available`, since this is the door that the frontend uses and the machine has a ROM attached.

No program code has to change for any of this, because these checks rest on the equality that `apu_run` already promises. The remaining assumption is that a freshly made machine accepts a batched run without anything being scheduled first. That is probably so, because deferral is described as applying only inside a frame run. The comment above `run_apu` has to be reworded, since it currently says that there is always one `apu_cycle` call per cycle.

@@ -1,6 +1,7 @@
 // The 48 kHz resampler and the sample ring behind the core's audio doors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "apu/apu.h"
@@ -10,48 +11,58 @@
 
 namespace {
 
-// Runs n APU cycles, one apu_cycle call each.
-void run_apu(core_machine* m, uint64_t n) {
+// How run_apu moves the unit: one apu_cycle call per cycle, or one apu_run call for all of them.
+enum class clocking { kSingle, kBatched };
+
+// Runs n APU cycles, one apu_cycle call each unless batched clocking is asked for.
+void run_apu(core_machine* m, uint64_t n, clocking how = clocking::kSingle) {
+    if (how == clocking::kBatched) {
+        apu_run(m, static_cast<uint32_t>(n));
+        return;
+    }
     for (uint64_t i = 0; i < n; ++i) apu_cycle(m);
 }
+
+// Every resampler case runs once under each clocking.
+class Resampler : public testing::TestWithParam<clocking> {};
 
 // The numbers fit an accumulator that gains 48000 per cycle and emits a sample on reaching
 // 1789773. After 37 cycles, 1776000 falls short; after 38, 1824000 − 1789773 leaves 34227.
-TEST(Resampler, FirstSampleComesInThe38thCycleAfterReset) {
-    machine_ptr m = make_machine();
-    run_apu(m.get(), 37);
+TEST_P(Resampler, FirstSampleComesInThe38thCycleAfterReset) {
+    machine_ptr m = make_machine();
+    run_apu(m.get(), 37, GetParam());
     EXPECT_EQ(audio_ring_count(m.get()), 0u);
-    run_apu(m.get(), 1);
+    run_apu(m.get(), 1, GetParam());
     EXPECT_EQ(audio_ring_count(m.get()), 1u);
     EXPECT_EQ(m->apu.resample_acc, 34227u);
 }
 
 // The eight cold-reset cycles plus thirty make the same 38 cycles, with the same remainder.
-TEST(Resampler, FirstSampleAfterColdResetComesInItsThirtiethCycle) {
+TEST_P(Resampler, FirstSampleAfterColdResetComesInItsThirtiethCycle) {
     machine_ptr m = make_attached_machine();  // eight cycles already run
-    run_apu(m.get(), 29);
+    run_apu(m.get(), 29, GetParam());
     EXPECT_EQ(audio_ring_count(m.get()), 0u);
-    run_apu(m.get(), 1);
+    run_apu(m.get(), 1, GetParam());
     EXPECT_EQ(audio_ring_count(m.get()), 1u);
     EXPECT_EQ(m->apu.resample_acc, 34227u);
 }
 
 // 1789773 × 48000 is an exact multiple of 1789773, so the remainder returns to 0. The ring holds
 // only 4096 samples, so dropped samples count toward the 48000.
-TEST(Resampler, ExactlyFortyEightThousandSamplesPerCpuSecond) {
-    machine_ptr m = make_machine();
-    run_apu(m.get(), 1789773);
+TEST_P(Resampler, ExactlyFortyEightThousandSamplesPerCpuSecond) {
+    machine_ptr m = make_machine();
+    run_apu(m.get(), 1789773, GetParam());
     EXPECT_EQ(m->apu.dropped + audio_ring_count(m.get()), 48000u);
     EXPECT_EQ(m->apu.resample_acc, 0u);
 }
 
-TEST(Resampler, NtscFramesYield798Or799Samples) {
+TEST_P(Resampler, NtscFramesYield798Or799Samples) {
     machine_ptr m = make_machine();
     std::vector<int16_t> out(kAudioRingSize);
     uint64_t total = 0;
     // 29,780.5 cycles a frame on average: alternate the two lengths.
     for (int frame = 0; frame < 120; ++frame) {
-        run_apu(m.get(), frame % 2 ? 29781 : 29780);
+        run_apu(m.get(), frame % 2 ? 29781 : 29780, GetParam());
         // Draining the ring every frame keeps it from filling, so no sample is dropped.
         const uint64_t n = audio_ring_read(m.get(), out.data(), out.size());
         // A frame of 29780 cycles makes about 798.7 samples, so each frame yields 798 or 799
@@ -64,16 +75,78 @@
     EXPECT_EQ(m->apu.dropped, 0u);
 }
 
-TEST(Resampler, SamplesCarryTheChannelMix) {
+TEST_P(Resampler, SamplesCarryTheChannelMix) {
     machine_ptr m = make_machine();
     // With only the DMC at level 64, the first sample equals the mixer's 11539 for that level, and
     // last_sample keeps the same value.
     m->apu.dmc.level = 64;
-    run_apu(m.get(), 38);
+    run_apu(m.get(), 38, GetParam());
     int16_t sample = 0;
     ASSERT_EQ(audio_ring_read(m.get(), &sample, 1), 1u);
     EXPECT_EQ(sample, 11539);
     EXPECT_EQ(m->apu.last_sample, 11539);
+}
+
+// The first three samples come in cycles 38, 75 and 112. Each carries the level set before its
+// step, also when an earlier level returns; with all levels at 0 the mix is 0.
+TEST_P(Resampler, LevelChangesReachTheNextSample) {
+    machine_ptr m = make_machine();
+    const struct {
+        uint8_t level;
+        uint64_t cycles;
+        int16_t sample;
+    } steps[] = {{64, 38, 11539}, {0, 37, 0}, {64, 37, 11539}};
+    for (const auto& step : steps) {
+        m->apu.dmc.level = step.level;
+        run_apu(m.get(), step.cycles, GetParam());
+        int16_t sample = -1;
+        ASSERT_EQ(audio_ring_read(m.get(), &sample, 1), 1u);
+        EXPECT_EQ(sample, step.sample);
+        EXPECT_EQ(audio_ring_count(m.get()), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocking, Resampler,
+                         testing::Values(clocking::kSingle, clocking::kBatched),
+                         [](const testing::TestParamInfo<clocking>& tested) {
+                             return std::string(
+                                 tested.param == clocking::kBatched ? "Batched" : "Single");
+                         });
+
+// Sounds pulse 1, the triangle and the noise channel, with their length counters halted.
+void start_tones(core_machine* m) {
+    const struct {
+        uint16_t address;
+        uint8_t value;
+    } writes[] = {{0x4015, 0x0D}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x08}, {0x4008, 0xFF},
+                  {0x400A, 0x80}, {0x400B, 0x08}, {0x400C, 0x3F}, {0x400E, 0x04}, {0x400F, 0x08}};
+    for (const auto& write : writes) apu_write_register(m, write.address, write.value);
+}
+
+// Five rounds of 38425 cycles after the eight of the cold reset make 5152 samples, so the ring
+// also overflows, by 1056.
+TEST(BatchedClocking, UnevenPiecesGiveTheSamplesOfSingleCycles) {
+    machine_ptr single = make_attached_machine();
+    machine_ptr batched = make_attached_machine();
+    start_tones(single.get());
+    start_tones(batched.get());
+    const uint64_t pieces[] = {1, 36, 37, 38, 75, 1000, 7457, 29781};
+    for (int round = 0; round < 5; ++round) {
+        for (uint64_t piece : pieces) {
+            run_apu(single.get(), piece);
+            run_apu(batched.get(), piece, clocking::kBatched);
+            ASSERT_EQ(batched->apu.resample_acc, single->apu.resample_acc) << round << ": " << piece;
+            ASSERT_EQ(batched->apu.ring_count, single->apu.ring_count) << round << ": " << piece;
+            ASSERT_EQ(batched->apu.last_sample, single->apu.last_sample) << round << ": " << piece;
+        }
+    }
+    EXPECT_EQ(single->apu.dropped, 1056u);
+    EXPECT_EQ(batched->apu.dropped, 1056u);
+    std::vector<int16_t> expected(kAudioRingSize);
+    std::vector<int16_t> out(kAudioRingSize);
+    ASSERT_EQ(audio_ring_read(single.get(), expected.data(), expected.size()), 4096u);
+    ASSERT_EQ(audio_ring_read(batched.get(), out.data(), out.size()), 4096u);
+    EXPECT_EQ(out, expected);
 }
 
 // The ring holds 4096 samples, so storing 5000 drops the 904 oldest and leaves 904 through 4999 in
@@ -155,6 +228,20 @@
     }
 }
 
+// Eight cold-reset cycles plus 100 make two samples, and 1000 more bring the total to 29. From an
+// accumulator of 0 those 1000 cycles would make only 26 samples, not 27.
+TEST(AudioDoors, BatchedRunAfterClearKeepsTheSampleClock) {
+    machine_ptr m = make_attached_machine();
+    run_apu(m.get(), 100, clocking::kBatched);
+    ASSERT_EQ(core_audio_available(m.get()), 2u);
+    core_clear_audio(m.get());
+    EXPECT_EQ(core_audio_available(m.get()), 0u);
+    EXPECT_EQ(m->apu.resample_acc, 1604454u);
+    run_apu(m.get(), 1000, clocking::kBatched);
+    EXPECT_EQ(core_audio_available(m.get()), 27u);
+    EXPECT_EQ(m->apu.resample_acc, 1280583u);
+}
+
 // Without an attached ROM, the audio doors report and return nothing. With one, reading is refused
 // while running is set.
 TEST(AudioDoors, AvailableNeedsAnAttachedRom) {
